The failure tests check only some of the kinds that the program raises. The text table has rows for process, validation and binary failures. Cancelled, network, restore conflict and Gemini failures have no row, and a row with a misspelt kind is quietly tested as a missing binary. The check that a failure keeps its type through a future sends just one failure. Please cover the remaining kinds declared beside these, both for their texts and for their passage through a future, and make a table row with an unknown kind fail with a clear message. Otherwise a kind could lose its type or name unnoticed.

The text table has three rows, one each for the process, validation and binary kinds. The failure header declares more than that: one macro also generates CancelledFailure, NetworkFailure, RestoreConflict and GeminiFailure, each with its own name(), raise() and clone(). Nothing in the table pins the names or texts of those four. Code that shows a failure or catches it by type relies on them just as much as on the three covered kinds.

The branch chain in textForms has a second weakness. Its last branch is a plain else that builds a BinaryNotFoundFailure with the message "ffprobe not found", whatever the kind column says. The comment there warns that a new kind needs its own branch, but nothing enforces it. Suppose a row carries the kind "binray" and the binary texts as its expectations. Under the present lines it builds a BinaryNotFoundFailure and passes, so the typing mistake stays hidden.

The opposite mistake fails, but in a misleading way. If I add only a row with the kind "cancelled" and the expected text "CancelledFailure: Cancelled", the present else builds a failure whose text is "BinaryNotFoundFailure: ffprobe not found". The comparison then reports two unrelated texts, and the reader has to work out that a branch is missing. I therefore give "binary" its own condition, add a branch for each of the four new kinds, and let the final else call QFAIL with the kind in the message. The "binray" row then stops with "no failure is built for kind binray".

The new rows follow the form of the old ones. Three of them carry no detail, so the expected full text is the name, a colon, a space and the message. The network row carries the detail "timed out", so its full text is "NetworkFailure: connection lost\ntimed out" while its description stays "connection lost". This matters because the only row with a detail so far is a ProcessFailure, which has its own constructor, whereas NetworkFailure inherits the constructor of AppFailure. The row shows that the second argument really arrives as the detail for such a kind.

The passage through a future is the other half. The class comment says that the present test sends a failure through a promise, and that is a single kind. Whether the type survives depends on raise(): a QFuture stores whatever raise() throws, and an AppFailure that throws *this from the base override is sliced to a bare AppFailure. Since each kind overrides raise() separately, a success for one kind says nothing about another. The macro writes the override uniformly today, but a kind that is later written out by hand could easily miss it.

For this I add a small template, comesBackWhole, that takes a failure of a known static type. It sends the failure through a promise and waits on the future inside a try block. The first handler catches const Kind&, so a sliced failure cannot reach it. There it compares name() and toString() with those of the failure that went in. Any other exception falls into the catch-all handler and gives false, and so does a wait that throws nothing, because the function ends with return false.

I considered driving this test from the text table as well, with a failure built from the kind string. The static type would then be AppFailure, and the test could catch only the base class and trust name() to reveal slicing. With a template the catch clause itself checks the type, which is exactly what calling code does when it handles one kind separately. I also leave kindSurvivesFuture as a separate test instead of folding it into the template, since a ProcessFailure carries an exit code that the other kinds do not have.

As an example, take a NetworkFailure with the message "connection lost" and the detail "timed out". No present check sends it through a future, so a missing raise() override would go unnoticed. With the new test the override throws a NetworkFailure, the first handler matches, both texts read "NetworkFailure: connection lost\ntimed out", and the function returns true. If the override were missing, an AppFailure would come out, the catch-all handler would take it, and QVERIFY would fail on the line for that kind.

The new slot, otherKindsSurviveFuture, makes one QVERIFY call per kind, so a failing line identifies its kind directly. It covers the six kinds that the macro generates, including the binary and validation kinds that already have text rows. The class comment speaks of "the other two" tests and of a single failure sent through a promise. Both statements become false with a fourth test, so I reword that part. The tests still share no state, because the template creates a new promise on every call.

@@ -9,10 +9,34 @@
 
 using namespace cutloom;
 
+namespace {
+
+// True when a failure sent through a promise is caught as its own kind, with its name and its full
+// text intact.
+template <typename Kind>
+bool comesBackWhole(const Kind& failure) {
+    QPromise<int> promise;
+    QFuture<int> future = promise.future();
+    promise.start();
+    promise.setException(failure);
+    promise.finish();
+    try {
+        future.waitForFinished();
+    } catch (const Kind& caught) {
+        return caught.name() == failure.name() && caught.toString() == failure.toString();
+    } catch (...) {
+        // Any other type, such as a bare AppFailure, means that the kind was lost on the way.
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks that a failure keeps its text and its concrete type from the place it arises to the place
 // it is shown. One table-driven test builds a failure by kind and compares its full text, its
-// short description and what(). The other two feed describeError with errors of foreign types and
-// send a failure through a promise. The tests share no state, so their order does not matter.
+// short description and what(). Another feeds describeError with errors of foreign types. The last
+// two send failures through a promise: a ProcessFailure with its exit code, then the other kinds.
+// The tests share no state, so their order does not matter.
 class TestAppFailure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +44,7 @@
     void textForms();
     void describeAnyError();
     void kindSurvivesFuture();
+    void otherKindsSurviveFuture();
 };
 
 void TestAppFailure::textForms_data() {
@@ -31,6 +56,10 @@
     QTest::newRow("process with detail") << "process" << "ProcessFailure: ffmpeg exited with code 1\nlast line" << "ffmpeg exited with code 1";
     QTest::newRow("validation without detail") << "validation" << "ValidationFailure: bad input" << "bad input";
     QTest::newRow("binary") << "binary" << "BinaryNotFoundFailure: ffprobe not found" << "ffprobe not found";
+    QTest::newRow("cancelled") << "cancelled" << "CancelledFailure: Cancelled" << "Cancelled";
+    QTest::newRow("network with detail") << "network" << "NetworkFailure: connection lost\ntimed out" << "connection lost";
+    QTest::newRow("restore conflict") << "restore" << "RestoreConflict: file already exists" << "file already exists";
+    QTest::newRow("gemini") << "gemini" << "GeminiFailure: empty answer" << "empty answer";
 }
 
 void TestAppFailure::textForms() {
@@ -42,9 +71,19 @@
         f = std::make_unique<ProcessFailure>(QStringLiteral("ffmpeg exited with code 1"), 1, QStringLiteral("last line"));
     } else if (kind == QLatin1String("validation")) {
         f = std::make_unique<ValidationFailure>(QStringLiteral("bad input"));
+    } else if (kind == QLatin1String("binary")) {
+        f = std::make_unique<BinaryNotFoundFailure>(QStringLiteral("ffprobe not found"));
+    } else if (kind == QLatin1String("cancelled")) {
+        f = std::make_unique<CancelledFailure>(QStringLiteral("Cancelled"));
+    } else if (kind == QLatin1String("network")) {
+        f = std::make_unique<NetworkFailure>(QStringLiteral("connection lost"), QStringLiteral("timed out"));
+    } else if (kind == QLatin1String("restore")) {
+        f = std::make_unique<RestoreConflict>(QStringLiteral("file already exists"));
+    } else if (kind == QLatin1String("gemini")) {
+        f = std::make_unique<GeminiFailure>(QStringLiteral("empty answer"));
     } else {
-        // Every other kind lands here, so a row with a new kind needs its own branch above.
-        f = std::make_unique<BinaryNotFoundFailure>(QStringLiteral("ffprobe not found"));
+        // A row whose kind has no branch above must fail, not pass for another kind.
+        QFAIL(qPrintable(QStringLiteral("no failure is built for kind %1").arg(kind)));
     }
     QCOMPARE(f->toString(), expectedText);
     QCOMPARE(describeError(*f), expectedDescribe);
@@ -83,5 +122,16 @@
     QVERIFY(caught);
 }
 
+void TestAppFailure::otherKindsSurviveFuture() {
+    // Each kind overrides raise() for itself, and one that did not would arrive as a bare
+    // AppFailure, so one kind's success says nothing about the next.
+    QVERIFY(comesBackWhole(BinaryNotFoundFailure(QStringLiteral("ffprobe not found"))));
+    QVERIFY(comesBackWhole(CancelledFailure(QStringLiteral("Cancelled"))));
+    QVERIFY(comesBackWhole(ValidationFailure(QStringLiteral("bad input"))));
+    QVERIFY(comesBackWhole(NetworkFailure(QStringLiteral("connection lost"), QStringLiteral("timed out"))));
+    QVERIFY(comesBackWhole(RestoreConflict(QStringLiteral("file already exists"))));
+    QVERIFY(comesBackWhole(GeminiFailure(QStringLiteral("empty answer"))));
+}
+
 CUTLOOM_TEST_MAIN(TestAppFailure)
 #include "tst_app_failure.moc"
